`Money::fromString` promises to accept grouped digits and to round a longer decimal half away from zero, but it has no test of its own. Cover a grouped amount and the rounding on both signs, so that a regression in reading amounts cannot pass unnoticed.

The test slots around `addChecked_data` include a pair for `parseAmount`, but none for `fromString`. The two functions have different contracts. `parseAmount` handles an amount as the user types it and takes at most four decimals. `fromString` is documented to accept text such as "1,234.5678" and to round more than four decimals half away from zero. That rounding is the part a `parseAmount` check cannot reach, because there a fifth decimal means refusal.

I prefer a separate data-driven pair to extra rows for `parseAmount`. The `parseAmount` test compares a returned bool and an output parameter that keeps its earlier value on refusal, whereas `fromString` returns the `Money` and reports through an `ok` pointer. One set of rows for both would need separate expectations for any text with a fifth decimal.

Four rows are enough. With `Scale` at 10000, "1,234.5678" must give 12345678 units, which pins the separator. "1.00005" is 10000.5 units and must give 10001, while truncation would give 10000. "-1.00005" must give -10001; an implementation that rounds halves towards positive infinity would give -10000, so the negative row is the one that pins "away from zero". "1.000049" is 10000.49 units and must give 10000. It also catches rounding in two steps, where the text first becomes 1.00005 and then 10001 units. Today no `fromString` slot stands beside `parseAmount` to check these values; with the new pair, each of them is compared exactly.

The flag matters as much as the value, so the test starts `ok` at false and verifies that it is true after the conversion. I leave refused text out of these rows, because the documented contract does not say which `Money` comes back in that case, and I do not want the test to fix a value that is only probable. Nothing outside the test class has to change.

@@ -24,6 +24,8 @@
     void storedDoubleReadsBack();
     void parseAmount_data();
     void parseAmount();
+    void fromString_data();
+    void fromString();
     void addChecked_data();
     void addChecked();
     void multiplyChecked_data();
@@ -173,6 +175,28 @@
     QCOMPARE(m.units(), ok ? units : before.units());
 }
 
+// Unlike parseAmount, fromString takes more than four decimals and rounds half away from zero.
+void tst_Money::fromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("grouped") << u"1,234.5678"_s << qint64(12345678);
+    QTest::newRow("half a unit goes up") << u"1.00005"_s << qint64(10001);
+    QTest::newRow("negative half a unit goes down") << u"-1.00005"_s << qint64(-10001);
+    // Rounding in two steps, by way of 1.00005, would give 10001 here.
+    QTest::newRow("below half a unit") << u"1.000049"_s << qint64(10000);
+}
+
+void tst_Money::fromString()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    bool ok = false;
+    QCOMPARE(Money::fromString(text, &ok).units(), units);
+    QVERIFY(ok);
+}
+
 void tst_Money::addChecked_data()
 {
     QTest::addColumn<qint64>("a");
